The task summary names the next task by its id alone. When tasks.md gives the same id to two task lines, for example one done and one open, an agent resuming the feature cannot tell which line is meant, and nothing warns it. List such repeated ids under duplicate_task_ids in the summary, and omit that member when no id repeats. Counts and next_task_id stay as they are.

add_task_progress walks tasks.md line by line, counts "- [X]" and "- [ ]" lines, and keeps the id of the first open task that carries one. It reads an id only on open lines, and only until next_id is filled, so it never notices that an id has been used before. next_task_id is the only pointer the summary gives to a particular task, and a repeated id makes that pointer ambiguous. The worst case is an id that appears on both a finished line and an open one, because the agent may find the finished line first and conclude that the work is done.

The scan is the natural place to detect this, since it already visits every task line. The parsing of "[T<digits>]" is currently embedded in the open-task branch, so I move it into a small helper, task_id, that accepts both marks. The two marks have the same length, so the digits still start at index 8, and the rules stay the same: at least one digit, then a closing bracket. I considered leaving next_task_id out when its id is ambiguous, but that would take away a value that callers get today. Reporting the repeated ids next to it gives the agent the warning and leaves the existing members alone.

Take the lines "- [X] [T003] a", "- [ ] [T003] b" and "- [ ] [T004] c". Today they give tasks_completed 1, tasks_total 3 and next_task_id "T003", with no hint of the clash. With the new code those three values are the same, and duplicate_task_ids is ["T003"]. If the second line carries [T002] instead, next_task_id is "T002" and duplicate_task_ids is absent, so the summary for a file without repeated ids does not change.

An id used three or more times must be listed once, so I keep a count per id and record the id only when its count reaches exactly 2. That also puts the list in the order in which the repeats are found. Ids are compared as text, so T1 and T01 are different ids, which fits the way next_task_id passes the text through unchanged. A malformed id such as "[T]" or "[T12" yields an empty result and is ignored, as it is today for the next task. The map's keys are views into text, which outlives the scan, while the JSON array holds its own copies. A hash map keeps the cost roughly proportional to the file size even for a long task list.

A test should pin down the done-and-open clash above, an id used three times but listed once, two different repeated ids in order, and the absence of the member when every id is distinct. It should also check that T1 and T01 do not count as a repeat. The comment on get_workflow_state in the header enumerates the summary's members, so duplicate_task_ids should be added there as a follow-up; no declaration has to change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "quorvel/base/errors.hpp"
 #include "quorvel/base/file_reader.hpp"
@@ -50,11 +51,25 @@
 // unchanged.
 Json or_zero(const Json& value) { return value.is_null() ? Json(0) : value; }
 
-// The counts of the task lines of tasks.md: "- [X]" done, "- [ ]" open, both only at a line start.
+// The id of a task line that starts "- [ ] [T<digits>]" or "- [X] [T<digits>]"; empty for any
+// other line. "- [ ] [T007] x" gives "T007".
+std::string_view task_id(std::string_view line) {
+  if (!line.starts_with("- [ ] [T") && !line.starts_with("- [X] [T")) return {};
+  // Index 8 is just past the T; at least one digit and a closing bracket are required.
+  std::size_t k = 8;
+  while (k < line.size() && line[k] >= '0' && line[k] <= '9') ++k;
+  if (k == 8 || k == line.size() || line[k] != ']') return {};
+  return line.substr(7, k - 7);  // from 7, to keep the T
+}
+
+// The counts of the task lines of tasks.md: "- [X]" done, "- [ ]" open, both only at a line start;
+// with them the id of the next task and the ids that more than one task line carries.
 void add_task_progress(Json& summary, const std::string& text) {
   std::int64_t done = 0;
   std::int64_t total = 0;
   std::string next_id;
+  std::unordered_map<std::string_view, std::size_t> uses;  // task lines per id; keys view `text`
+  Json repeated = Json::array();
   std::size_t start = 0;
   // Using <= also visits a last line without a newline; text ending in a newline yields one extra
   // empty line, which matches nothing. Lowercase "- [x]" counts for neither. The lines "- [X] a"
@@ -63,25 +78,22 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + start, end - start);
+    const std::string_view id = task_id(line);
     if (line.starts_with("- [X]")) {
       ++done, ++total;
     } else if (line.starts_with("- [ ]")) {
       ++total;
-      // "- [ ] [T<digits>]" names the next task.
-      if (next_id.empty() && line.starts_with("- [ ] [T")) {
-        // Index 8 is just past "- [ ] [T"; only the first open task carrying such an id is kept.
-        std::size_t k = 8;
-        while (k < line.size() && line[k] >= '0' && line[k] <= '9') ++k;
-        // At least one digit and a closing bracket are required; starting at 7 keeps the T, so "-
-        // [ ] [T007] x" stops at k 11 and gives "T007".
-        if (k > 8 && k < line.size() && line[k] == ']') next_id = std::string(line.substr(7, k - 7));
-      }
-    }
+      // Only the first open task carrying an id names the next task.
+      if (next_id.empty()) next_id = id;
+    }
+    // Recorded at the second use only, so an id used three times is still listed once.
+    if (!id.empty() && ++uses[id] == 2) repeated.push_back(id);
     start = end + 1;
   }
   summary["tasks_completed"] = done;
   summary["tasks_total"] = total;
   if (!next_id.empty()) summary["next_task_id"] = next_id;
+  if (!repeated.empty()) summary["duplicate_task_ids"] = repeated;
 }
 
 // Steps that read the loaded state; a state of the wrong shape stops them part-way.
